The `TSafeFileWriter` constructor, `CheckWritable` and `SyncFolder` close their local file descriptors by hand, although `TFdGuard` exists for that purpose. The constructor repeats the close of `targetFd` on two of its exit paths, so a further exit path could easily leak it. Failed opens are also handled unevenly: `OpenForWriting` throws by itself, while other opens need a check after them. Please make descriptor ownership in these functions and in `PutFinishedFileInPlace` follow from scope, with one consistent treatment of failed opens. Behaviour, open flags and error messages must stay as they are.

`OpenForWriting` returns a plain `int`, and that is the root of the awkwardness. Nothing in the type says that the caller now owns an open descriptor, so each caller settles it in its own way. `PutFinishedFileInPlace` wraps the result in a `TFdGuard`, `CheckWritable` passes it straight to `::close`, and the `TSafeFileWriter` constructor keeps it in `targetFd` and closes it wherever it thinks of doing so.

The constructor is the worst case. After `OpenForWriting(Target)` there are three ways out: an exception from the `replaceable` expression, a successful replacement, and the fall-through to `TMode::InPlace`. The first two each need their own `::close(targetFd)`, and the third must not have one, because `Fd` takes the descriptor over. The code is correct today, but only because all three paths were worked out by hand.

Failed opens have a similar split. `OpenForWriting` throws on its own, but the open of a target that is not a regular file, and the open of `finished`, are each followed by a separate test for a negative value. In `PutFinishedFileInPlace` the test on `targetFd.Get()` matters for only one arm of the conditional, since the other arm has already thrown if it failed. A reader has to work that out.

I want `OpenForWriting` to return a `TFdGuard`, and I want a small helper beneath it, `OpenOrThrow`, that opens a file with given flags and throws the system's message on failure. The guard has its copy operations deleted, but that is no obstacle: returning a freshly made `TFdGuard(fd)` constructs it directly in the caller's variable under the C++17 elision rules, and the project's use of `[[unlikely]]` points to C++20. The same rule covers the conditional expression in `PutFinishedFileInPlace`, where both arms are temporaries of the same type. No move constructor is needed.

The in-place path does need a way to give the descriptor up, because `Fd` is a plain `int` member that outlives the constructor. I add `Release()`, which returns the descriptor and leaves -1 in the guard. Turning `Fd` itself into a guard would be the more thorough alternative, but it would change the class declaration in the header, and that goes beyond what this needs.

The `try` block in the constructor has to stay. `targetFd` is a complete local object, so unwinding closes it, but the writer's own destructor does not run when its constructor throws, so `Abandon()` must still be called there. The present comment says that no destructor runs, which would be misleading next to a local guard whose destructor does run, so I name `~TSafeFileWriter` in it. The order also holds: `Abandon()` runs first and the target's descriptor is closed afterwards, as now.

Suppose `OpenForWriting` yields descriptor 5 for an existing regular file. If `replaceable` comes out true, the present code calls `::close(5)` explicitly and returns; the new code just returns, and the guard closes 5. If it comes out false, the present code copies 5 into `Fd`. The new code stores `targetFd.Release()`, which is also 5, and the guard is left with -1, so it does not close the descriptor that the writer still needs. Forgetting the release would be the one serious mistake here, since a later write would then go to a closed descriptor.

For a target that refuses writing with `EACCES`, both versions throw `EInOutError` with the text "Permission denied", because `ThrowErrno(errno)` still follows the failed `::open` directly. The flags stay the same too. `OpenOrThrow` adds `O_CLOEXEC` itself, so `OpenForWriting` passes `O_WRONLY | O_NOCTTY`, and the opens of non-regular targets pass `O_WRONLY | O_TRUNC`. Together these give the same sets as today.

`SyncFolder` must not use the throwing helper. A folder that cannot be opened is passed over silently today, and the header promises that a failure there is not reported. It therefore builds a `TFdGuard` from the raw `::open` result and syncs only when `Get()` is at least 0. The guard has to tolerate -1 for this, which it already must do where `PutFinishedFileInPlace` constructs one from a failed open before testing it. In `CheckWritable` the returned temporary is destroyed at the end of the statement, so the file is closed at once, as before.

The current tests already exercise `CheckWritable`, `PutFinishedFileInPlace` and the writer, and they should pass unchanged. A useful extra test would count the process's open descriptors before and after a replaced save, an in-place save of a file with two hard links, and a refused save, and expect equal counts. The in-place case should also check the new content, since that is what would break if the guard kept the descriptor. An exception during the take-over is hard to provoke from a test, which is a good reason to let scope handle the close there.

@@ -54,16 +54,7 @@
     return target;
 }
 
-// Opening for writing is the one check that sees everything that may forbid the write:
-// permission bits, ACLs, a read-only mount, an immutable flag. It changes nothing.
-int OpenForWriting(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        ThrowErrno(errno);
-    return fd;
-}
-
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor: closes it when it goes out of scope, unless it was released before.
 class TFdGuard {
   public:
     explicit TFdGuard(int fd) : fd_(fd) {}
@@ -74,10 +65,26 @@
     TFdGuard(const TFdGuard&) = delete;
     TFdGuard& operator=(const TFdGuard&) = delete;
     int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from then on.
+    int Release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
 };
+
+// Opens an existing file with flags (O_CLOEXEC is added), or throws the system's message.
+TFdGuard OpenOrThrow(const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        ThrowErrno(errno);
+    return TFdGuard(fd);
+}
+
+// Opening for writing is the one check that sees everything that may forbid the write:
+// permission bits, ACLs, a read-only mount, an immutable flag. It changes nothing.
+TFdGuard OpenForWriting(const std::filesystem::path& file) {
+    return OpenOrThrow(file, O_WRONLY | O_NOCTTY);
+}
 
 // Whether the new file open as fd can take the place of the regular file st by rename
 // and keep what that file was: not when it has further hard links (the other names would
@@ -131,28 +138,23 @@
     }
     if (!S_ISREG(st.st_mode)) {
         Mode = TMode::Streamed;
-        Fd = ::open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (Fd < 0)
-            ThrowErrno(errno);
-        return;
-    }
-    const int targetFd = OpenForWriting(Target);
+        Fd = OpenOrThrow(Target, O_WRONLY | O_TRUNC).Release();
+        return;
+    }
+    TFdGuard targetFd = OpenForWriting(Target);
     bool replaceable = false;
     try {
         replaceable = st.st_nlink <= 1 && CreateTemporary() == 0 && TakeOver(Fd, st);
     } catch (...) {
-        // No destructor runs for a constructor that throws.
+        // ~TSafeFileWriter does not run for a constructor that throws.
         Abandon();
-        ::close(targetFd);
         throw;
     }
-    if (replaceable) {
-        ::close(targetFd);
-        return;
-    }
+    if (replaceable)
+        return;
     Abandon();
     Mode = TMode::InPlace;
-    Fd = targetFd;
+    Fd = targetFd.Release();
 }
 
 int TSafeFileWriter::CreateTemporary() {
@@ -248,15 +250,14 @@
     const auto file = ResolveTarget(target);
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::close(OpenForWriting(file));
+        (void)OpenForWriting(file); // closed again at once
 }
 
 void SyncFolder(const std::filesystem::path& dir) {
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    const TFdGuard folderFd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() >= 0)
+        (void)::fsync(folderFd.Get());
 }
 
 std::filesystem::path PutFinishedFileInPlace(const std::filesystem::path& finished,
@@ -266,13 +267,9 @@
     if (::stat(file.c_str(), &st) == 0) {
         const bool regular = S_ISREG(st.st_mode);
         // A device or FIFO is written as it is, as TSafeFileWriter does.
-        const TFdGuard targetFd(regular ? OpenForWriting(file)
-                                        : ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (targetFd.Get() < 0)
-            ThrowErrno(errno);
-        const TFdGuard finishedFd(::open(finished.c_str(), O_RDONLY | O_CLOEXEC));
-        if (finishedFd.Get() < 0)
-            ThrowErrno(errno);
+        const TFdGuard targetFd =
+            regular ? OpenForWriting(file) : OpenOrThrow(file, O_WRONLY | O_TRUNC);
+        const TFdGuard finishedFd = OpenOrThrow(finished, O_RDONLY);
         if (!regular || !TakeOver(finishedFd.Get(), st)) {
             std::string bytes;
             char chunk[1 << 16];
